When the invariant check finds a broken vertex record, its message names the invariant and the slot but not the values that broke it. "List entry twice" does not say which neighbour, "VOP out of range" does not give the VOP, and "list edge not symmetric" names only one end of the edge. Whoever debugs a corrupted state has to reproduce it just to read those numbers. These messages, and those about a list's storage and position index, should also report the offending values. Today's text should stay at the front, and the same states should pass or fail.

Each failure in these checks returns `at_slot` with a fixed phrase and the slot, and nothing else. The values that decided the comparison are in hand at that moment: the list's size and capacity, the neighbour `t`, the VOP, the mark, or the other half of the edge key. All of them are dropped. A broken invariant usually means an earlier rewrite went wrong, and the numbers are often the best clue to which one. An off-by-one size points somewhere quite different from a wildly wrong size.

Take a vertex in slot 3 whose inline list has size 5 and capacity 4. The present code returns the `at_slot` text for "list longer than its room" at slot 3. With the values included, the same text is followed by " (size 5, room 4)". For a one-way edge, suppose slot 2 lists slot 7 but slot 7 does not list slot 2. The stored key is 2 in the high half and 7 in the low half, the reversed key is absent, and today's message mentions only slot 2. I want it to end in " (entry 7)", because slot 7 is where the missing entry should be.

I append the values after the complete `at_slot` result instead of working them into the phrase. The phrase is passed as a `const char*` to shared formatting, and where that formatting puts it is not this code's concern. Appending means the current message survives as an exact prefix, so anything that searches for the existing wording still finds it. An exact comparison against a whole message would notice the longer text, but that difference is the purpose of the work.

A small local helper that takes name and value pairs does this for all the failures, so the parentheses and commas are written once. The alternative is to concatenate strings at each return, which would bury the conditions under `std::to_string` calls and invite small differences in format. The helper stays in the anonymous namespace because only these checks need it. I give it its own name and do not overload `at_slot`: a declaration of that name in the inner namespace would hide the shared one from ordinary lookup, which is an unnecessary trap.

The values have different widths: the VOP and the mark are 8-bit, block ids are 16-bit, list sizes are 32-bit and the state's size is a `std::size_t`. Holding each as `std::uint64_t` lets them be brace-initialised without narrowing, and `std::to_string` then prints a mark as a number and not as a character. `std::initializer_list` comes with `<string>`, which the message type already requires, so no further include is needed.

Two cases need some thought. When the position index disagrees with the list, I report the list position and the entry standing there, not what the look-up returned. That result can be `NO_POSITION`, which would print as 4294967295 and look like corruption of another kind. A vertex that lists itself keeps its current message, because the entry and the slot are the same number and repeating it adds nothing. For an entry within the block I include the block id as well, since the row that should hold the edge belongs to that block.

The conditions and their order stay as they are, so a state that passes still returns an empty string, and a state with several faults in one record still reports the same fault first. The strings are built only on a failing return, so the passing path does no extra formatting. `check_vertices` runs as part of the wider state check, which only carries on while the message is empty, so longer non-empty text does not affect it.

A test should corrupt one thing at a time and look for both the old phrase and the new values. A VOP of 31 should give a message ending in " (VOP 31)", and a mark of 2 one ending in " (mark 2)". The symmetry test should break exactly one edge, because the edges are walked in the order of an unordered set, and with several broken edges the one reported first is not something to rely on.

@@ -12,25 +12,50 @@
 using EdgeSet = std::unordered_set<std::uint64_t>;
 std::uint64_t edge_key(Slot from, Slot to) { return std::uint64_t{index_of(from)} << 32 | index_of(to); }
 
+// A value to name in a message.
+struct Found {
+    const char* name;
+    std::uint64_t value;
+};
+
+// at_slot's message, then the values that broke the invariant: "... (size 5, room 4)".
+std::string found_at(const char* what, Slot s, std::initializer_list<Found> values) {
+    std::string message = at_slot(what, s);
+    const char* before = " (";
+    for (const Found& found : values) {
+        message += before + std::string(found.name) + " " + std::to_string(found.value);
+        before = ", ";
+    }
+    return message + ")";
+}
+
 // The list's storage: its size, inline or heap capacity, and position index.
 std::string check_list_storage(const Node& node, Slot s) {
     // Appends write below the capacity only.
-    if (node.list.size() > node.list.capacity()) return at_slot("list longer than its room", s);
+    if (node.list.size() > node.list.capacity()) {
+        return found_at("list longer than its room", s, {{"size", node.list.size()}, {"room", node.list.capacity()}});
+    }
     // A heap block is only ever taken for more entries than fit inline.
     if (node.list.on_heap() && node.list.capacity() <= NeighbourList::INLINE_CAPACITY) {
-        return at_slot("heap list no larger than the inline room", s);
+        return found_at("heap list no larger than the inline room", s, {{"room", node.list.capacity()}});
     }
     const HubIndex* index = node.list.index();
     if (index == nullptr) return "";
     // The index holds exactly the list's entries, each at its position...
-    if (index->size() != node.list.size()) return at_slot("position index and list differ in size", s);
+    if (index->size() != node.list.size()) {
+        return found_at("position index and list differ in size", s,
+                        {{"index", index->size()}, {"list", node.list.size()}});
+    }
     for (std::uint32_t i = 0; i < node.list.size(); ++i) {
         if (index->find(node.list.begin(), node.list[i]) != i) {
-            return at_slot("position index disagrees with the list", s);
+            return found_at("position index disagrees with the list", s,
+                            {{"position", i}, {"entry", index_of(node.list[i])}});
         }
     }
     // ...and keeps room, so that every probe run ends at an empty entry.
-    if (!HubIndex::fits(index->size(), index->capacity())) return at_slot("position index too full", s);
+    if (!HubIndex::fits(index->size(), index->capacity())) {
+        return found_at("position index too full", s, {{"size", index->size()}, {"capacity", index->capacity()}});
+    }
     return "";
 }
 
@@ -38,11 +63,15 @@
 std::string check_list_entries(const State& state, Slot s, EdgeSet& edges) {
     const Node& node = state.nodes[s];
     for (const Slot t : node.list) {
-        if (index_of(t) >= state.size()) return at_slot("list entry out of range", s);
+        if (index_of(t) >= state.size()) {
+            return found_at("list entry out of range", s, {{"entry", index_of(t)}, {"vertices", state.size()}});
+        }
         if (t == s) return at_slot("vertex lists itself", s);
-        if (!edges.insert(edge_key(s, t)).second) return at_slot("list entry twice", s);
+        if (!edges.insert(edge_key(s, t)).second) return found_at("list entry twice", s, {{"entry", index_of(t)}});
         // An edge between two members of one block is a row bit, never a list entry.
-        if (same_block(state, s, t)) return at_slot("list entry within the block", s);
+        if (same_block(state, s, t)) {
+            return found_at("list entry within the block", s, {{"entry", index_of(t)}, {"block", node.block}});
+        }
     }
     return "";
 }
@@ -53,9 +82,9 @@
     for (std::uint32_t i = 0; i < state.size(); ++i) {
         const Slot s{i};
         const Node& node = state.nodes[s];
-        if (node.vop >= 24) return at_slot("VOP out of range", s);
+        if (node.vop >= 24) return found_at("VOP out of range", s, {{"VOP", node.vop}});
         // Operations that mark vertices clear the marks before they return.
-        if (node.mark != 0) return at_slot("scratch mark left set", s);
+        if (node.mark != 0) return found_at("scratch mark left set", s, {{"mark", node.mark}});
         std::string broken = check_list_storage(node, s);
         if (broken.empty()) broken = check_list_entries(state, s, edges);
         if (broken.empty()) broken = check_row(state, s);
@@ -64,7 +93,8 @@
     for (const std::uint64_t edge : edges) {
         // Every list edge is listed at both ends.
         if (edges.count(edge << 32 | edge >> 32) == 0) {
-            return at_slot("list edge not symmetric", Slot(static_cast<std::uint32_t>(edge >> 32)));
+            const Slot from{static_cast<std::uint32_t>(edge >> 32)};
+            return found_at("list edge not symmetric", from, {{"entry", static_cast<std::uint32_t>(edge)}});
         }
     }
     return "";
